`chebyshev_interpolant` states the same things more than once. The formula for the Chebyshev points is written out twice, and the conversion to powers of x handles T_0 and T_1 by hand before a loop that repeats the same accumulation for the higher terms. Please simplify it so that each step is written once, with the returned coefficients unchanged, since fits are kept or rejected on very tight tolerances.

`chebyshev_interpolant` works in three stages. It samples `value` at the Chebyshev points, computes all the Chebyshev coefficients into an array, and then converts them to powers of x. The first two stages each spell out a cosine of `std::numbers::pi` times `(i + 0.5) / (n + 1)`, once without and once with the factor `k`. The third stage seeds `powers[0]` from T_0, adds T_1 in a loop of its own, and only then enters the general loop from `k = 2`, which does the same accumulation again. A reader has to check that the three forms agree.

The two cosines are really one quantity, T_k at point i, because T_k(cos θ) = cos(kθ), and `k = 1` gives the point itself. A small local lambda can therefore serve both. The special cases for T_0 and T_1 also disappear once `before` starts at zero and `current` at T_0. The recurrence then needs factor 1 at `k = 0` and 2 afterwards, which is exactly the factor that the coefficient already uses. One loop over `k` can compute a coefficient, add its term and advance the recurrence, so the `chebyshev` array is no longer needed.

I considered evaluating T_k at the points by the recurrence too, which would avoid the cosines, but that changes the rounding. The fits are accepted only when they agree with the normal quantile within 5e-14, so a change in the last bits could in principle alter which fit is kept. For the same reason I keep the order of the multiplications: `std::numbers::pi * 1` is exact, so the sample points do not move, and the terms are still added to `powers` in increasing `k`. The entries of T_k are small integers for the degrees in use, so the recurrence is exact as well.

Take N = 3 and `value` = x². The samples are about 0.75, 0 and 0.75, and the coefficients are about 0.5, 0 and 0.5. The present lines set `powers[0]` to 0.5, add nothing for T_1, then add 0.5 times {-1, 0, 2}, which gives about {0, 0, 1}. In the new loop, `next` is {0, 1, 0} after `k = 0` and {-1, 0, 2} after `k = 1`, so the same terms are added and the result is again about {0, 0, 1}.

The last pass computes one `next` that nobody uses, with its top power cut off. That costs a few operations per fit, and I prefer it to another condition in the loop. With N = 1 the present lines index `current[1]` and `chebyshev[1]` out of range, whereas the single loop just returns the constant, although probably no caller asks for that. A test should pin down that the fitted quantiles still match the exact ones within their promised error; comparing the coefficients bit for bit before and after would be the strictest check.

@@ -43,33 +43,32 @@
 template <std::size_t N, class Value>
 std::array<double, N> chebyshev_interpolant(const Value& value) {
   constexpr int n = static_cast<int>(N) - 1;
-  std::array<double, N> nodes{}, chebyshev{};
+  // T_k at the i-th Chebyshev point: cos(k θ), θ = π (i + 1/2) / (n + 1). T_1 is the point itself.
+  const auto t_at = [](int k, int i) {
+    return std::cos(std::numbers::pi * k * (i + 0.5) / (n + 1));
+  };
+  std::array<double, N> nodes{};
   for (int i = 0; i <= n; ++i) {
     // The points lie strictly inside (-1, 1), so the ends are not interpolated; the callers'
     // checks include them.
-    nodes[static_cast<std::size_t>(i)] = value(std::cos(std::numbers::pi * (i + 0.5) / (n + 1)));
-  }
+    nodes[static_cast<std::size_t>(i)] = value(t_at(1, i));
+  }
+  // `current` is T_k and `before` T_{k-1} in powers of x, from T_0 = 1 with nothing before it.
+  std::array<double, N> powers{}, before{}, current{};
+  current[0] = 1.0;
   for (int k = 0; k <= n; ++k) {
     double sum = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      sum += nodes[static_cast<std::size_t>(i)] * std::cos(std::numbers::pi * k * (i + 0.5) / (n + 1));
-    }
+    for (int i = 0; i <= n; ++i) sum += nodes[static_cast<std::size_t>(i)] * t_at(k, i);
     // Over these points the squares of T_k sum to n + 1 for k = 0 and to (n + 1) / 2 otherwise,
-    // hence the factor 1 or 2.
-    chebyshev[static_cast<std::size_t>(k)] = (k == 0 ? 1.0 : 2.0) * sum / (n + 1);
-  }
-  // T_k in powers of x: T_0 = 1, T_1 = x, T_{k+1} = 2 x T_k - T_{k-1}.
-  std::array<double, N> powers{}, before{}, current{};
-  before[0] = 1.0;
-  current[1] = 1.0;
-  powers[0] = chebyshev[0];
-  for (std::size_t j = 0; j < N; ++j) powers[j] += chebyshev[1] * current[j];
-  for (int k = 2; k <= n; ++k) {
+    // hence the factor 1 or 2. The recurrence has the same one: T_1 = x T_0, and from k = 1 on
+    // T_{k+1} = 2 x T_k - T_{k-1}.
+    const double factor = k == 0 ? 1.0 : 2.0;
+    const double coefficient = factor * sum / (n + 1);
+    for (std::size_t j = 0; j < N; ++j) powers[j] += coefficient * current[j];
     std::array<double, N> next{};
     // Multiplying by x moves each coefficient up one power: T_2 gets -1 at power 0 and 2 at power
     // 2.
-    for (std::size_t j = 0; j < N; ++j) next[j] = (j > 0 ? 2.0 * current[j - 1] : 0.0) - before[j];
-    for (std::size_t j = 0; j < N; ++j) powers[j] += chebyshev[static_cast<std::size_t>(k)] * next[j];
+    for (std::size_t j = 0; j < N; ++j) next[j] = (j > 0 ? factor * current[j - 1] : 0.0) - before[j];
     before = current;
     current = next;
   }
